A drag folder should go once the target has had all its files, but two kinds of taking are missed. Files that the target reads before the drag has ended are not counted, because watching starts only after the drop. A directory that the target moves away whole is not counted either. In both cases the export stays in the runtime directory until the application quits. Please make both count. A target that has read everything before the drag ended may only have been looking, so give it a clearly longer quiet time before the folder is removed.

The comment at the top says that a folder is watched after a drop, and `discardWhenTaken` bears that out. It creates the inotify descriptor, adds a watch for each directory and collects the regular files, all in the call itself. Whatever the target did with the files before that call is unknown to it.

That matters because a target can be given the URL list while the drag is still running. The browser controller calls `ended` with the result of the drag, so `ended` comes only after the drag has returned. I expect that some targets or window systems let the copying finish before that return. Then the watch begins when there is nothing left to see.

Take a folder with the files a and b, both opened and closed by the target before the drag ends. Under the present lines `files` has 2 entries and `taken` has 0. `files` is not empty, so `discardWhenTaken` does not start the timer, and no further event arrives to start it from `onEvents`. The folder stays until the application quits, although its content has been copied.

The second gap is in the event loop. An event with `IN_ISDIR` is skipped before its path is even built. If the target moves a directory photos with 1.jpg and 2.jpg out of the folder, inotify reports one `IN_MOVED_FROM` for photos and nothing for the two files. With a third file a.txt read normally, `taken` reaches 1 of 3 and the timer never starts.

A moved directory has a further effect, because an inotify watch follows the directory and not its name. When a program opens 1.jpg at its new place, the event still arrives under the old watch descriptor, and the present code books it under the old path. So it is not enough to mark the files as taken. The watches on the directory and on those below it have to go as well.

The two gaps belong together. Today a directory that was moved away before the drag ended is simply absent when the files are collected, so it does no harm. Once I collect the files at the end of the export, the same move would leave entries that nothing ever marks as taken. Starting earlier without handling directory moves would therefore make that case worse.

I start the record in `urlsForTarget`, right after the export has succeeded and before the URL list is built. The target cannot have the list yet, so it has no reason to touch the files earlier. Starting when the folder is made would mix the export's own opens and closes with those of the target, and telling them apart would be guesswork. If the drag has already ended by then, no early record is needed, because `discardWhenTaken` starts its own.

I do not want to call `discardWhenTaken` early instead. Its timer could fire while the user still holds the drag, and the folder would be gone before the drop. Recording and deciding have to be separate steps. The kernel queues the events, so the early record needs no notifier and no timer: `discardWhenTaken` takes it over, reads what has piled up, and carries on with the same descriptor.

The descriptor, the directory map, the file sets and the open counts therefore move into `FolderUse`, which `Watch` inherits. `Watch` keeps the notifier and the timer. As a base, `FolderUse` is destroyed after the members of `Watch`, so the descriptor still closes after its notifier has gone. The class declarations in the header can stay as they are, which is why the early records live in a map inside this source file. That map is never deleted, because `discardAll` may still clear it at exit.

Reading before the end of the drag is weaker evidence than reading after the drop. A target may look into the files while the pointer hovers over it, and then ask the user whether to copy or move. For this reason, a folder whose files are all taken when `discardWhenTaken` runs gets ten settle times. With the default of 3000 ms that is 30 seconds. The interval is set on the timer itself, so an event that restarts the wait keeps the longer time too.

In the first example, the new lines find `taken` at 2 and no open count above 0 when they read the queue, so the timer starts with 30000 ms. If only a was read early, `allTaken` is false and the interval stays at the normal settle time. The folder then waits until b has been closed, moved or deleted. If a is still open when the drag ends, its open is already in the record, so the later close is counted properly.

In the second example, `directoryGone` marks both files below photos as taken, drops their open counts and removes the watches. `taken` reaches 3 of 3 once a.txt is closed. A deleted directory goes the same way. The kernel has then already dropped its watch, so the call that removes it fails harmlessly. The search compares with a trailing slash, so a sibling directory photos2 is not swept along with photos.

Some limits remain. The kernel's event queue is finite, and a target that reads a very large number of files before the drag ends could overflow it. The folder then stays until quit, as it does today in that situation. If inotify is not available at the end of the export, `discardWhenTaken` tries again and logs the existing warning if that fails too. `discard` and `discardAll` also drop the early record, so a drag that ends without a drop leaves no descriptor behind.

A test should request the URLs with the pointer outside, read every file, call `ended(true)` and check that the folder is still there at first and goes after the longer wait. A second test should rename an exported directory out of the folder after the drop and expect the folder to go after the normal settle time. It should also open a file at the new place and check that this does not hold the folder back. A third should read only one of two files before `ended` and expect the folder to stay until the other is read.

@@ -1,8 +1,9 @@
 /*
  * Exports dragged browser rows on demand into a private folder for each drag, and removes those
  * folders again. QVDragOutFolders, one per process, makes the folders and clears those left by
- * dead processes. After a drop it watches a folder with inotify until every regular file has been
- * opened and closed, then deletes it after a quiet spell. QVDragOut tracks whether the pointer is
+ * dead processes. A folder's use is recorded with inotify from the end of its export; after a drop
+ * the folder is deleted once every regular file has been opened and closed, moved or deleted, and
+ * a quiet spell has passed. QVDragOut tracks whether the pointer is
  * over our widgets, runs the export in a nested event loop on the first outside request, and lets
  * settle() choose between discarding and watching once the drag has ended.
  */
@@ -56,20 +57,65 @@
     if (ec) LGLogWarn("DragOut > could not remove %s: %s", path.c_str(), ec.message().c_str());
 }
 
-}  // namespace
-
-// ---- the folders --------------------------------------------------------------
-
-struct QVDragOutFolders::Watch {
-    // One per folder handed to discardWhenTaken: the inotify descriptor, its notifier, and the
-    // timer whose timeout discards the folder.
-    std::string folder;
+// A folder whose files were all taken before its drag ended waits this many settle times: the
+// target may only have looked into them while the drag hovered, and copy them after the drop.
+constexpr int kEarlySettleFactor = 10;
+
+// What the target does with the files of one folder, as inotify tells it. The kernel queues the
+// events, so they may be read long after they happened.
+struct FolderUse {
     platform::UniqueFd fd;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> settle;
     std::map<int, std::string> directories;  // watch descriptor -> path
     std::set<std::string> files, taken;      // the regular files; those the target has had
     std::map<std::string, int> open;         // opens not yet closed
+};
+
+// The records of exported folders whose drag goes on, by folder. Never deleted, so the atexit
+// handler can still clear it.
+std::map<std::string, FolderUse>& earlyUses() {
+    static auto* uses = new std::map<std::string, FolderUse>;
+    return *uses;
+}
+
+// A directory was moved away or deleted, and the files below it went along. A watch follows its
+// directory to the new place, where opens are no concern of ours, so the watches go too.
+void directoryGone(FolderUse& use, const std::string& directory) {
+    const std::string below = directory + "/";
+    for (auto it = use.files.lower_bound(below);
+         it != use.files.end() && it->compare(0, below.size(), below) == 0; ++it) {
+        use.open.erase(*it);
+        use.taken.insert(*it);
+    }
+    for (auto it = use.directories.begin(); it != use.directories.end();) {
+        if (it->second == directory || it->second.rfind(below, 0) == 0) {
+            ::inotify_rm_watch(use.fd.get(), it->first);  // fails harmlessly after a delete
+            it = use.directories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Every file has been had and none is open.
+bool allTaken(const FolderUse& use) {
+    for (const auto& [path, count] : use.open)
+        if (count > 0) return false;
+    return use.taken.size() == use.files.size();
+}
+
+// Takes in the events queued so far.
+void readEvents(FolderUse& w);
+
+}  // namespace
+
+// ---- the folders --------------------------------------------------------------
+
+struct QVDragOutFolders::Watch : FolderUse {
+    // One per folder handed to discardWhenTaken: the record of its use, the notifier of the
+    // inotify descriptor, and the timer whose timeout discards the folder.
+    std::string folder;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> settle;
 };
 
 QVDragOutFolders& QVDragOutFolders::shared() {
@@ -140,6 +186,7 @@
 void QVDragOutFolders::discard(const std::string& folder) {
     // Paths not made by makeFolder, or already discarded, are never removed.
     if (!folders_.erase(folder)) return;
+    earlyUses().erase(folder);
     if (auto it = watches_.find(folder); it != watches_.end()) {
         // This may run from the watch's own timer: it goes once that is done.
         Watch* w = it->second.release();
@@ -154,6 +201,7 @@
 void QVDragOutFolders::discardAll() {
     // Watches go at once. Emptying folders_ via exchange makes later discard calls return early.
     watches_.clear();
+    earlyUses().clear();
     for (const auto& folder : std::exchange(folders_, {})) removeTree(folder);
 }
 
@@ -161,17 +209,13 @@
     return {folders_.begin(), folders_.end()};
 }
 
-void QVDragOutFolders::discardWhenTaken(const std::string& folder) {
-    if (!folders_.count(folder) || watches_.count(folder)) return;
-    auto w = std::make_unique<Watch>();
-    w->folder = folder;
+namespace {
+
+// Begins the record of a folder with the files it holds now; false, with errno set, when there is
+// no inotify.
+bool startUse(FolderUse* w, const std::string& folder) {
     w->fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!w->fd.ok()) {
-        // Nothing tells when the target is done: kept until the application quits.
-        LGLogWarn("DragOut > no inotify (%s): %s stays until quit", std::strerror(errno),
-                  folder.c_str());
-        return;
-    }
+    if (!w->fd.ok()) return false;
     // IN_DONT_FOLLOW and IN_ONLYDIR keep a link from being watched in a directory's place.
     constexpr uint32_t kMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM |
                                IN_DELETE | IN_DONT_FOLLOW | IN_ONLYDIR;
@@ -191,9 +235,30 @@
         else if (std::filesystem::is_regular_file(status))
             w->files.insert(it->path().string());
     }
+    return true;
+}
+
+}  // namespace
+
+void QVDragOutFolders::discardWhenTaken(const std::string& folder) {
+    if (!folders_.count(folder) || watches_.count(folder)) return;
+    auto w = std::make_unique<Watch>();
+    w->folder = folder;
+    if (auto early = earlyUses().extract(folder)) {
+        // Recorded since the export: what the target did before the drag ended counts too.
+        static_cast<FolderUse&>(*w) = std::move(early.mapped());
+        readEvents(*w);
+    } else if (!startUse(w.get(), folder)) {
+        // Nothing tells when the target is done: kept until the application quits.
+        LGLogWarn("DragOut > no inotify (%s): %s stays until quit", std::strerror(errno),
+                  folder.c_str());
+        return;
+    }
+    const bool takenEarly = !w->files.empty() && allTaken(*w);
     w->settle = std::make_unique<QTimer>();
     w->settle->setSingleShot(true);
-    w->settle->setInterval(settle_);
+    w->settle->setInterval(takenEarly ? settle_ * kEarlySettleFactor : settle_);
+    if (takenEarly) w->settle->start();
     QObject::connect(w->settle.get(), &QTimer::timeout, [this, folder] {
         platform::runGuarded("DragOut > settle", [&] { discard(folder); });
     });
@@ -207,7 +272,9 @@
     if (raw->files.empty()) raw->settle->start();
 }
 
-void QVDragOutFolders::onEvents(Watch& w) {
+namespace {
+
+void readEvents(FolderUse& w) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(w.fd.get(), buffer, sizeof buffer);
@@ -218,10 +285,14 @@
             // sizeof(inotify_event) + len further on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             auto dir = w.directories.find(e->wd);
-            // Events without a name concern the watched directory itself; directories, and files
-            // that were absent at setup, are not counted.
-            if (dir == w.directories.end() || e->len == 0 || (e->mask & IN_ISDIR)) continue;
+            // Events without a name concern the watched directory itself. A directory matters only
+            // when it goes, with all its files; files that were absent at setup are not counted.
+            if (dir == w.directories.end() || e->len == 0) continue;
             const std::string path = dir->second + "/" + e->name;
+            if (e->mask & IN_ISDIR) {
+                if (e->mask & (IN_MOVED_FROM | IN_DELETE)) directoryGone(w, path);
+                continue;
+            }
             if (!w.files.count(path)) continue;
             int& open = w.open[path];
             if (e->mask & IN_OPEN) ++open;
@@ -236,13 +307,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void QVDragOutFolders::onEvents(Watch& w) {
+    readEvents(w);
     // Take files {a, b}: the target opens and closes a, then b, so taken reaches 2 with nothing
     // open and the timer starts. An open of a within the settle time stops the timer until a is
     // closed again.
-    bool anyOpen = false;
-    for (const auto& [path, count] : w.open) anyOpen = anyOpen || count > 0;
     // Every open restarts the wait; the folder goes only after a quiet spell.
-    if (!anyOpen && w.taken.size() == w.files.size())
+    if (allTaken(w))
         w.settle->start();
     else
         w.settle->stop();
@@ -381,6 +456,10 @@
         QVDragOutFolders::shared().discard(folder_);
         return {};
     }
+    // The target may read the files before the drag has ended, so their use is recorded from here
+    // on. Without inotify, discardWhenTaken tries again and says so.
+    if (FolderUse use; !ended_ && startUse(&use, folder_))
+        earlyUses().insert_or_assign(folder_, std::move(use));
     // Only what arrived whole is there under its name.
     for (const auto& item : items_) {
         const std::string path = folder_ + "/" + item->fileName();
